The take-off in the Jump clip looks wrong. The arms are posed behind the body in the crouch and overhead in the stretch, and they should swing forwards and up between the two. Instead they travel backwards, up behind the shoulders, which no human arm can do.

Please make the arms pass in front of the body. More generally, a bone should turn between two key poses in the direction its written angles describe, even when that turn is half a circle or more. The key poses, their timing and the clip lengths should stay as they are.

MakeClip walks over the frames and gives each named bone one rotation key per frame, built by Quaternion::Euler from the angles written in the pose. The written angles carry a direction: going from 35 to -150 about x means 185 degrees forwards. The quaternions do not carry it, because each one only describes an orientation. Whatever happens between two keys is left to the interpolation in BoneTrack, which slerps its rotation keys.

Slerp probably follows the shorter arc, as Quaternion::Lerp is documented to do. For a turn below 180 degrees that is the path the angles describe, but beyond that it is the opposite one. The upper arms in Jump cross this limit. The crouch holds them at 35 about x, the stretch at -150, and the comment there says that they swing forwards and up over the head. The forward way is 185 degrees and the backward way is only 175, so the sampled arm goes backwards.

Leaving the small z angles aside, the halfway point shows the error clearly. At present the arm is at about 35 + 87.5 = 122.5 degrees, and since positive x swings a hanging limb backwards, it points behind the body and upwards. On the intended path it would be at 35 - 92.5 = -57.5 degrees, in front of the body. Both paths end in the same orientation, because 210 and -150 degrees are the same rotation, so looking only at the key poses never reveals the fault.

One remedy is a hand-written swing pose in Jump. It would have to name every other moving bone as well, because MakeClip keys a bone that is missing from a frame at zero, and the legs would jerk towards the bind pose. Lowering the arm angle until the turn fits under 180 would alter a key pose to work around the interpolation. I prefer to solve it in MakeClip, the last place where both the written angles and the neighbouring frames are known. There I can add keys for just the bone that needs them.

To decide when a turn is too wide, I take the sum of the absolute changes about x, y and z. Changing the three angles one after another is one way to get from the first rotation to the second, so the true angle between them can never exceed that sum. Looking only at the largest single change would be weaker, since several moderate changes can combine into a wide one. The number of parts is one plus the whole number of half turns in the sum, which keeps each part strictly below 180. A sum of exactly 180, where the shorter arc is ambiguous, gives two parts of 90.

For the jump arms the sum is 185 plus 3 about z, so 188 degrees, which gives two parts of 94. One extra key lands halfway in time, at 0.075 s, with x at -57.5. By contrast, a joint that goes from 95 to 0 about one axis has a sum of 95, gets one part and therefore no extra key, so its track is the same as today. The original frame keys are still written from the same angles at the same times, and an intermediate key never replaces one of them.

The new keys appear only in rotation tracks. The hips' position keys are interpolated linearly and have no such ambiguity, so they need nothing. The player's controller uses Jump for its JumpStart state and will simply show the corrected swing. I expect the other clips to stay below the limit, but their angles still have to be checked against the summed measure. The comments on MakeClip and on the stretch pose should mention the extra keys, because a track can now hold more rotation keys than the clip has frames.

A test should sample the UpperArm.L and UpperArm.R tracks of Jump at 0.075 s, rotate Vector3::down() by the result and require a positive z, meaning the arm points ahead. Today that z should come out negative. It should also check that the samples at the crouch and the stretch still match their written angles, so that the correction stays between the keys.

@@ -4,7 +4,9 @@
  * frames to MakeClip, which turns them into rotation tracks per bone and, where needed, a position
  * track for the hips. Gaits and swaying clips write one side only and get the other by mirroring;
  * the hiding poses hold one pose with a slow breath. Looping clips repeat their first frame at the
- * end so that the loop closes without a jump. Times are in seconds and angles in degrees.
+ * end so that the loop closes without a jump. Between two key poses a bone turns the way its
+ * written angles run, even through half a circle or more. Times are in seconds and angles in
+ * degrees.
  */
 #include "scenes/rigs/HumanoidClips.h"
 
@@ -62,7 +64,27 @@
 // stride.
 Vector3 MirrorOffset(const Vector3& v) { return {-v.x, v.y, v.z}; }
 
-// Every bone named in any frame gets a key in every frame (bind pose where a frame leaves it out).
+// Rotation keys are slerped along the shorter arc, so two keys this far apart or farther could be
+// joined the wrong way round.
+constexpr float kHalfTurn = 180.0f;
+
+// Adds the keys needed strictly between two frames so that the bone follows its written angles:
+// from 35 to -150 about x it turns 185 degrees forwards, not 175 backwards. Narrower turns need
+// none.
+void AddKeysBetween(BoneTrack& track, float fromTime, const Vector3& from, float toTime, const Vector3& to) {
+    // The sum over the three axes is never less than the real angle between the two rotations, so
+    // parts below half a turn by this measure are safe for the slerp.
+    const Vector3 change = to - from;
+    const float turn = Mathf::Abs(change.x) + Mathf::Abs(change.y) + Mathf::Abs(change.z);
+    const int parts = 1 + Mathf::FloorToInt(turn / kHalfTurn);
+    for (int i = 1; i < parts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(parts);
+        track.AddRotation(Mathf::Lerp(fromTime, toTime, t), Quaternion::Euler(Vector3::Lerp(from, to, t)));
+    }
+}
+
+// Every bone named in any frame gets a key in every frame (bind pose where a frame leaves it out),
+// and further keys between two frames where it turns by half a circle or more.
 AnimationClipPtr MakeClip(const std::string& name, float length, bool loop, const std::vector<Frame>& frames) {
     auto clip = std::make_shared<AnimationClip>(name, length, loop);
     // Collects the names from all frames first, so that each bone gets exactly one track with a
@@ -77,11 +99,17 @@
     }
     for (const std::string& bone : bones) {
         BoneTrack& track = clip->Track(bone);
+        const Frame* previous = nullptr;
+        Vector3 previousAngles;
         for (const Frame& f : frames) {
             auto it = f.pose.find(bone);
             // A bone missing from this frame is keyed at zero rotation and does not keep its value
             // from the previous frame. To hold a bent limb across frames, name it in each of them.
-            track.AddRotation(f.time, Quaternion::Euler(it == f.pose.end() ? Vector3::zero() : it->second));
+            const Vector3 angles = it == f.pose.end() ? Vector3::zero() : it->second;
+            if (previous) AddKeysBetween(track, previous->time, previousAngles, f.time, angles);
+            track.AddRotation(f.time, Quaternion::Euler(angles));
+            previous = &f;
+            previousAngles = angles;
         }
     }
     if (movesHips) {
@@ -241,7 +269,9 @@
                                         {"UpperArm.L", {35, 0, -12}},
                                         {"UpperArm.R", {35, 0, 12}}});
     // The arms at -150 about x swing forwards and up over the head, while the nearly straight legs
-    // and the feet at 25 show the push from the ground.
+    // and the feet at 25 show the push from the ground. From the crouch the arms turn 185 degrees
+    // about x and 3 about z, so MakeClip gives them one more key halfway, at 0.075 s, which takes
+    // them past the front of the body and not behind it.
     const Pose stretch = Merge(kStance, {{"UpperLeg.L", {-6, 0, 0}},
                                          {"UpperLeg.R", {4, 0, 0}},
                                          {"LowerLeg.L", {8, 0, 0}},
